The cab board paging test loads just the first two makes' clusters, so a board of a later make that fails to load or to evict the one before it goes unnoticed. Cover every make's board, including a return to the first, with only the shown cab's board resident.

The present checks call `load()` on `boards[0]` and then on `boards[1]`, and look at the `kImageLoaded` flag of those two images. That proves a single eviction, from the first cluster to the second. The remaining clusters in `boards` are not loaded here, although the generator describes nine makes as alternatives of one root overlay. A later cluster that does not load, or that leaves its predecessor resident, passes these checks. So does a first board that cannot come back once it has been evicted.

I keep the existing two-step check, because it states the basic rule plainly, and continue from there through the other makes and back to the first. Checking only the previous and the current board at each step would miss an older board that becomes loaded again. I therefore compare the whole set of loaded boards with the one expected. A string of file names suits this better than a count, since a failure then says which boards are resident. This follows the way `warnings()` is compared with an empty string.

With nine boards the index runs from 2 to 9, and 9 modulo 9 is 0, so the last step shows the first make again. With just two boards, index 2 wraps to 0 and the return is still covered. When the make whose file is `zarech_cab.txr` is shown, the expected string is that name after one space. If a second board stayed loaded, both names would appear and the comparison would fail, whereas the present lines notice this only for the first two boards.

The flag alone does not show that the right picture came back, because the clusters probably share the root's memory block. I therefore take the first board's pixel at (64, 2) before its eviction and expect the same value after the return. I do not compare trim with board for the other makes, because their paints may map to close palette entries.

@@ -10,6 +10,14 @@
 namespace {
 
 Cluster* cluster_named(const std::string& name) { return static_cast<Cluster*>(findCluster(name.c_str())); }
+
+// The files of the boards that are loaded now, each after a space; "" when none is.
+std::string resident_boards(const std::vector<Cluster*>& boards) {
+    std::string resident;
+    for (const Cluster* cluster : boards)
+        if (cluster->images[0]->flags & kImageLoaded) resident += " " + cluster->images[0]->name;
+    return resident;
+}
 
 }  // namespace
 
@@ -46,9 +54,18 @@
         EXPECT_TRUE(boards[0]->images[0]->flags & kImageLoaded);
         EXPECT_EQ(boards[0]->images[0]->width, 128);
         EXPECT_NE(boards[0]->images[0]->pixel_at(64, 2), boards[0]->images[0]->pixel_at(64, 60)) << "trim and board";
+        const uint32_t first_trim = boards[0]->images[0]->pixel_at(64, 2);
         boards[1]->load();
         EXPECT_FALSE(boards[0]->images[0]->flags & kImageLoaded);
         EXPECT_TRUE(boards[1]->images[0]->flags & kImageLoaded);
+        // The other makes' in turn, then the first's again: only the board shown is resident.
+        for (size_t i = 2; i <= boards.size(); ++i) {
+            Cluster* shown = boards[i % boards.size()];
+            SCOPED_TRACE(shown->name);
+            shown->load();
+            EXPECT_EQ(resident_boards(boards), " " + shown->images[0]->name);
+        }
+        EXPECT_EQ(boards[0]->images[0]->pixel_at(64, 2), first_trim) << "the first make's own picture is back";
         for (const char* name : {"sky_dn1_cl", "sky_dn2_cl", "fon_cl", "rain_cl"}) EXPECT_NE(cluster_named(name), nullptr) << name;
         EXPECT_EQ(cluster_named("eng_cl"), nullptr) << "only the town shows a language";
         EXPECT_EQ(warnings(), "");
